The info2 rule of dmodcheck asks DmGetInfo2 for the text block in pmOpened and pmReady only, although the interface allows the call in pmOpened and above and promises that the block stays valid until DmClose. A module that stores a bad pointer once playback has started passes today, and so does one that invalidates an earlier block when it hands out a new one. The rule should also ask while playing, while paused and after the playback has ended, and in each mode it should read the blocks given earlier again. The rule's printed title should state this wider range.

The info2 rule walks through two modes. The loop runs over pmOpened and pmReady, calls InitStream before the second, and in each mode calls DmGetInfo2 once per entry in cases, with the slot at either end of a guarded page. Every non-null pointer goes to CheckTextBlock straight away, and only its title is kept. After that the pointer is forgotten, so nothing in the rule can tell what happens to a block later on.

That leaves two gaps against the interface. DmGetInfo2 is allowed in pmOpened and above, which includes pmPlaying, pmPaused and pmEnded, and a player is likely to refresh its display in just those modes. The stored pointer is also promised to stay valid until DmClose, so a host may fetch it once and keep reading it. The present loop tests the block only at the moment it is handed over, which says nothing about that promise.

Take a module that maps block A for its answer in pmOpened, unmaps it inside DmInitStream and gives block B in pmReady. Under the present lines A is checked while it is still mapped, B is checked in pmReady, and the rule succeeds with B's title as its remark. Under the new lines both blocks are in given once the pmReady calls are done, and latest is B. A therefore differs from latest and goes through CheckTextBlock again, which should now find it unreadable. The text passed along says that the block was given in pmOpened and read again in pmReady, so the report names both moments.

A second example is a module that answers well in pmOpened and pmReady, but answers true in pmPlaying without touching the slot. Today no call is made in pmPlaying, so this goes unnoticed. With the new sequence the slot still holds kUnwritten after the call, and the existing Require on that value ends the rule with the mode in its message.

Simply adding more modes to the loop's list is the obvious alternative, but each mode is reached by a different step, so the single condition on pmReady would grow into a chain of them. I prefer to turn the loop body into a lambda, ask, that takes the mode, and to write the steps between its calls in the order in which they happen. The slot checks stay as they are and the life of the instance reads from top to bottom. Using a separate instance per mode would be worse still, because it would lose the very thing I want to observe, namely one block across several modes of the same instance.

Reading the text during playback needs some care, because a module could be updating its block on the playback thread while the rule reads it. PlayHeld starts the playback with the capture holding that thread in the first block, so the pmPlaying and pmPaused reads happen while it is stopped there. I resume before calling out.Release, so the thread goes on in a playing state once it is let go. For the last mode I use ReachEndedUnread, because polling DmGetPlayerMode would report pmEnded once and turn it into pmOpened, and the last call would then be made in the wrong mode.

The list of blocks needs a few decisions. A null answer is allowed for a module without text, so it is not stored, but latest still becomes null and every earlier block is read again. A pointer that is already in given is not stored twice, so its label keeps the mode in which it first appeared. The block that equals latest is skipped in the second pass, since it has just been checked, and this avoids repeating the same failure for the common module with one block per instance. I do not compare contents between modes, because a module may well fill in its text only when it reads the stream's header.

The second pass has a limit worth knowing. A block that was returned to the heap often stays readable, so the pass catches it only when the memory has been unmapped or when a field has lost its terminating zero. That is still more than the rule sees now, and it cannot blame a correct module. The remark now carries the title from the last call that gave a block, which can come from pmEnded instead of pmReady; for most modules that is probably the same text.

A test should pin down three modules: one with a single steady block, which must still pass; one that unmaps its first block in DmInitStream, which must fail with both modes named; and one that leaves the slot unwritten only while playing. A module that always answers null should keep the remark "no title". The rule's title and the comment at the top have to mention the longer range as well, since both describe only the pointer slot and the block's shape today. The rule now also takes as long as one playback of the sample, but that goes to callbacks and so runs at full speed.

@@ -1,9 +1,12 @@
 // The memory a module shares with its caller through DmGetInfo2: one pointer
 // written into the caller's slot and nothing around it, and a text block
-// that is a whole DmTextInfo.
+// that is a whole DmTextInfo and stays one while the stream is read, played
+// and ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "guarded_slot.h"
 #include "session.h"
@@ -37,6 +40,12 @@
     return std::string(block, strnlen(block, DM_TEXT_FIELD_SIZE));
 }
 
+// A block DmGetInfo2 gave, and when it gave it first: kept to be read again.
+struct GivenBlock {
+    const void* info;
+    std::string when;
+};
+
 void CheckInfo2(Session& s) {
     OutputCapture out(s.options.PlayLimit());
     DmHandle h = s.InstanceIn(pmOpened, out);
@@ -53,8 +62,11 @@
          "nothing else"},
     };
     std::string title;
-    for (const std::int32_t mode : {pmOpened, pmReady}) {
-        if (mode == pmReady) s.InitStream(h);
+    std::vector<GivenBlock> given;
+    // Asks for the block in mode, which the instance has been brought to, and
+    // reads the blocks given earlier again: they stay valid until DmClose.
+    const auto ask = [&](const std::int32_t mode) {
+        const void* latest = nullptr;
         const std::string when = "in " + ModeName(mode);
         for (const Case& c : cases) {
             GuardedSlot guarded(c.place, c.overrun);
@@ -63,9 +75,30 @@
             s.RequireCall(s.dm.DmGetInfo2(h, guarded.slot()), h, "DmGetInfo2 " + when);
             void* const info = *guarded.slot();
             s.Require(info != kUnwritten, "DmGetInfo2 " + when + " answered true without writing the pointer slot");
-            if (info != nullptr) title = CheckTextBlock(s, info, when);
+            latest = info;
+            if (info == nullptr) continue;
+            title = CheckTextBlock(s, info, when);
+            if (std::none_of(given.begin(), given.end(), [info](const GivenBlock& b) { return b.info == info; })) {
+                given.push_back({info, when});
+            }
         }
-    }
+        for (const GivenBlock& block : given) {
+            if (block.info != latest) CheckTextBlock(s, block.info, block.when + " (read again " + when + ")");
+        }
+    };
+    ask(pmOpened);
+    s.InitStream(h);
+    ask(pmReady);
+    // The playback thread is held in its first block until Release, so that
+    // it cannot change the text while it is read here.
+    s.PlayHeld(h, out);
+    ask(pmPlaying);
+    s.RequireCall(s.dm.DmPause(h), h, "DmPause");
+    ask(pmPaused);
+    s.RequireCall(s.dm.DmResume(h), h, "DmResume");
+    out.Release();
+    s.ReachEndedUnread(h, out);
+    ask(pmEnded);
     s.Remark(title.empty() ? std::string("no title") : "title \"" + Escaped(title) + "\"");
     s.dm.DmDeInitModule(h);
 }
@@ -76,7 +109,7 @@
     return {
         {"info2",
          "DmGetInfo2: one pointer into a slot between unmapped pages; the block is 7 x 512 readable bytes, each "
-         "field zero-terminated",
+         "field zero-terminated, and stays so from pmOpened through playback to pmEnded",
          true, CheckInfo2},
     };
 }
